TLedGroup states two of its rules more than once. The step that turns a cell's place in the row into bounds is written out both when a cell is made and when the row is laid out again. The rule for which cell has its dot lit is written out when a caption is applied, when the dots are refreshed and when the comma position is set. A change to either rule has to be repeated in step, or the copies drift apart. Please have each rule stated once, with the display, the stored comma position and the public interface unchanged.

CreateDigits and LayoutDigits both ask LedCellLayout for a cell's bounds, test the optional result and copy left, top, width and height into SetBounds. The two copies differ only in the index: CreateDigits passes i - 1 because its counter starts at 1, while LayoutDigits counts up from 0 over Digits(). If the placing rule ever changes in one of them, a newly made cell and a cell that is laid out again get different bounds.

The dots are repeated more often. ApplyCaption sets each dot to i == commaPos_ next to the character, SetDots runs the same loop without the character, and SetCommaPos has a third loop that passes false to every cell. That third loop looks like a separate case, but it is not. It runs only when n is outside 1..maxDigits_, and for such an n the comparison i == n is false for each i the loop visits. So a loop that lights the dot where i equals a given position already covers both branches.

I therefore want two small helpers in an unnamed namespace. PlaceCell takes the group, a cell and a 0-based index, and ShowDotAt takes the group and a 1-based position. New private members would be the obvious alternative, but they need declarations in the header, and this cleanup should not touch it. The public accessors Width, Height, Margin, MaxDigits and Digit give the helpers all they need, so free functions are enough. I considered having CreateDigits leave the placing to LayoutDigits, but a caption longer than the number of cells also leads to CreateDigits, and no layout call follows it in ApplyCaption. Placing each new cell where it is made keeps that path as it is.

SetCommaPos needs care, because the stored position and the lit position can differ. An n out of range must leave commaPos_ alone and still turn the dots off. So the assignment stays behind the range check, and ShowDotAt receives n rather than commaPos_. Calling SetDots there instead would be wrong, since it would light the old position again.

Take maxDigits_ at 5 and the calls SetCommaPos(3), then SetCommaPos(6). Today the first call stores 3 and lights the dot of cell 3, and the second fails the range check, keeps commaPos_ at 3 and passes false to cells 1 to 5. With the new lines the first call stores 3 and ShowDotAt(3) lights cell 3. The second skips the assignment, and ShowDotAt(6) compares 1 to 5 with 6, so all five dots go off while commaPos_ is still 3. SetCommaPos(0) behaves like 6. In both versions a non-empty caption set afterwards lights the dot of cell 3 again, because applying a caption uses commaPos_.

In ApplyCaption the loop keeps only the characters, and SetDots follows it. With the text "12" and commaPos_ at 2, the cells get "1", "2" and three blanks, and cell 2 has its dot, as today. Each cell still receives its character before its dot, only in two passes instead of one. The price is a second round of Digit lookups by name per caption. For a short row that is probably negligible, and it leaves SetDots as the one place that applies the stored position.

A group with no digits also stays the same. LedCellLayout returns nothing for it, so PlaceCell leaves the cell's bounds alone, and the loop in ShowDotAt has no pass. In LayoutDigits the index still advances once per cell, whether or not bounds come back. Cells numbered above MaxDigits, left from a larger setting, keep whatever dot they have, because the present loops stop at maxDigits_ as well.

Existing tests already call SetCommaPos with 3, 6 and 0 and check a cell's left edge, so the main paths have some cover. The case most worth pinning down is the sequence 3, then 6, then a new caption: after the 6 no dot is lit and CommaPos() still returns 3, and after the caption the dot of cell 3 is back. For placement, a test should compare the bounds of a cell right after it is made with its bounds after a further layout at the same size, margin and count.

@@ -8,6 +8,23 @@
 #include "media/led_group.h"
 
 #include "media/led_layout.h"
+
+namespace {
+
+// Gives `cell` the bounds of the 0-based `index` in the row; a group without digits leaves it be.
+void PlaceCell(const TLedGroup& group, TDigitLed* cell, int index) {
+    auto b = LedCellLayout(group.Width(), group.Height(), group.Margin(), group.MaxDigits(), index);
+    if (b) cell->SetBounds(b->left, b->top, b->width, b->height);
+}
+
+// Among cells 1..MaxDigits, lights the dot of cell `pos` and turns the others off.
+void ShowDotAt(const TLedGroup& group, int pos) {
+    for (int i = 1; i <= group.MaxDigits(); ++i) {
+        if (TDigitLed* d = group.Digit(i)) d->SetDot(i == pos);
+    }
+}
+
+}  // namespace
 
 TLedGroup::TLedGroup(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     width_ = 185;
@@ -37,19 +54,14 @@
         d->SetLedStyle(ledStyle_);
         d->SetOnColor(onColor_);
         d->SetOffColor(offColor_);
-        if (auto b = LedCellLayout(width_, height_, margin_, maxDigits_, i - 1)) {
-            d->SetBounds(b->left, b->top, b->width, b->height);
-        }
+        PlaceCell(*this, d, i - 1);
     }
 }
 
 void TLedGroup::LayoutDigits() {
     int i = 0;
-    for (TDigitLed* d : Digits()) {
-        if (auto b = LedCellLayout(width_, height_, margin_, maxDigits_, i++)) {
-            d->SetBounds(b->left, b->top, b->width, b->height);
-        }
-    }
+    for (TDigitLed* d : Digits())
+        PlaceCell(*this, d, i++);
 }
 
 void TLedGroup::BoundsChanged() {
@@ -89,29 +101,20 @@
     // MaxDigits 5 and text "12" the cells get "1", "2" and three blanks, and LedCell shows a blank
     // unlit.
     for (int i = 1; i <= maxDigits_; ++i) {
-        if (TDigitLed* d = Digit(i)) {
-            d->SetCharacter(caption_.substr(i - 1, 1));
-            d->SetDot(i == commaPos_);
-        }
+        if (TDigitLed* d = Digit(i)) d->SetCharacter(caption_.substr(i - 1, 1));
     }
+    SetDots();
 }
 
 void TLedGroup::SetDots() {
-    for (int i = 1; i <= maxDigits_; ++i) {
-        if (TDigitLed* d = Digit(i)) d->SetDot(i == commaPos_);
-    }
+    ShowDotAt(*this, commaPos_);
 }
 
 void TLedGroup::SetCommaPos(int n) {
-    if (n >= 1 && n <= maxDigits_) {
-        commaPos_ = n;
-        SetDots();
-        return;
-    }
-    // An n outside 1..MaxDigits leaves commaPos_ as it was and only turns every dot off.
-    for (int i = 1; i <= maxDigits_; ++i) {
-        if (TDigitLed* d = Digit(i)) d->SetDot(false);
-    }
+    // An n outside 1..MaxDigits leaves commaPos_ as it was; it matches no cell, so passing n on
+    // (not commaPos_) turns every dot off.
+    if (n >= 1 && n <= maxDigits_) commaPos_ = n;
+    ShowDotAt(*this, n);
 }
 
 void TLedGroup::SetOnColor(COLORREF c) {
